The columns of a report list view can only be resized by the program, through LVM_SETCOLUMNWIDTH. A press on the header does nothing with the column borders, so a user whose text is cut off by a narrow column cannot widen it. Let the user drag a column's right border in the header to resize that column, and double-click the border to fit the column to its widest text. A column shrunk to nothing must be recoverable the same way. The list may hold the mouse capture during a drag. Header clicks must still send the parent their click notices, and LVM_GETCOLUMNWIDTH should report the new width.

Today a column gets its width when it is inserted, and after that LVM_SETCOLUMNWIDTH is the message that changes it. That message comes from the program, so the person in front of the screen has no way to ask for more room. The mouse handling works out a row index from the press, and a press on the header leaves that index at -1. The selection stays as it is, the parent gets its click notice, and the horizontal position of the press has no effect on the columns.

The need follows directly from that. Cell text varies in length, the program chooses widths in advance, and a long text in a narrow column is cut off. Dragging a border in the header is the familiar remedy for a report list. The control already has everything it needs for it: it owns the widths, and it receives the mouse messages.

The first piece is finding the border under the pointer. I walk the columns, sum their widths and compare each right border with the x position. Borders within four pixels on either side count, and the nearest one wins. With widths 50 and 80 the borders lie at 50 and 130, so a press at 48 finds column 0, and a press at 90 finds nothing.

Ties need a deliberate rule. If column 1 has width 0, its right border lies exactly on that of column 0, and any press nearby is equally far from both. I let the later column win. Otherwise a column dragged down to nothing could not be grabbed again, because its neighbour would always take the press. With the later one winning, the user pulls the hidden column open first, and then the two borders are apart again.

The second piece is the drag itself. The state has to remember which column is being dragged and how far the pointer was from the border at the press. Without that offset, the border would jump to the pointer on the first move, and a press and release on the same spot could change the width by up to four pixels. With it, a click that does not move leaves the width as it was.

Take the widths 50 and 80 again, with a press at x 48 followed by a move to x 68. Under the present lines nothing happens to the columns, and LVM_GETCOLUMNWIDTH for column 0 still answers 50. Under the new lines the press stores column 0 and an offset of 2. The move puts the border at 70, and since column 0 starts at 0, its width becomes 70. Column 1 keeps its 80 and shifts right.

If the pointer goes to x -10 in the same drag, the border would be at -8, and the width is clamped to 0. A drag can leave the window to the left or the right, so this is an ordinary case. It is also why the list takes the mouse capture: without it, the moves and the release outside the window would go elsewhere, and the drag would never end. I compute the column's left edge afresh on every move, so a program that changes an earlier column's width in the meantime does not upset the result.

The drag has to end in every situation that makes it meaningless. The button release applies the final position and frees the capture. WM_CAPTURECHANGED clears the drag when the capture goes away for another reason, for example because the window is hidden. Inserting or deleting a column also ends it, since the stored index might then name a different column or none at all. I prefer that to shifting the index, because ending the drag is simple and the user can just grab the border again.

The drag starts before the click notice goes to the parent. A parent that answers NM_CLICK with a modal dialog runs its own message loop while the button is still down. Because the list already holds the capture, the release reaches it inside that loop, and the drag ends properly. If the drag started after the notice, it could begin once the button was already up and then follow a pointer nobody is pressing. The existing isWindow check still comes between the press handling and the notice, which matters because setCapture can run another window's code.

I keep the click notice for presses on a border as well, instead of treating them as a separate kind of input. Parents get NM_CLICK or NM_DBLCLK with item -1 for the header today, and dropping it near a border would be a difference no caller asked for. The drag sends no notice of its own: the notification codes that controls.h declares for the list view have none for column widths, and a program can read a width with LVM_GETCOLUMNWIDTH whenever it needs it.

The double click needs handling in any case, because the class is registered with CS_DBLCLKS and the second quick press arrives as WM_LBUTTONDBLCLK. Fitting the column to its contents is the useful meaning for it. I measure the header text and the column's cells with the control's font and take the largest, adding the margins around each text. A body cell needs 8 pixels beyond its text. A header cell needs 12, because of its two-pixel raised edge on each side. These margins should match what the painting uses, so that is the one thing to check beside it. Rows without a cell for that column are skipped.

As an example of fitting, a header text 30 pixels wide asks for 42, and a widest cell text of 100 pixels asks for 108, so the column becomes 108. If every text is empty, the result is 12, which still leaves a border that can be grabbed. Measuring every row costs time in a very long list, but it happens once per double click and not during a drag.

LVM_SETCOLUMNWIDTH and the mouse should not carry two copies of the clamp and the repaint, so both go through one small helper. The message keeps its behaviour: the low word is still read as signed 16 bits, a negative value still ends up as 0, and it still repaints and returns 1. During a drag I skip the call when the width comes out the same, so purely vertical movement causes no repaints.

A test should pin down the drag from 48 to 68 and its result of 70, a drag to the left of the column that ends at 0, and the recovery of that column from its border. It should also check that a press and release without movement changes nothing, that a press in the middle of a header cell leaves the widths alone, that deleting a column mid-drag releases the capture, and that header presses still produce their notice with item -1. For the double click, it is enough to compare the new width with that of a longer and a shorter text, which avoids fixing font metrics.

@@ -2,7 +2,9 @@
 // with its sub-items, one selected row. A click selects (LVN_ITEMCHANGED and
 // NM_CLICK to the parent through WM_NOTIFY); the arrow keys move the
 // selection; the view scrolls with its vertical scroll bar (WS_VSCROLL) or
-// LVM_ENSUREVISIBLE. Other view styles show the same report.
+// LVM_ENSUREVISIBLE. Dragging a column's right border in the header resizes
+// the column, and a double click there fits it to its widest text. Other view
+// styles show the same report.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,12 @@
   // Index of the first row drawn below the header. Scrolling changes it through setTop, which
   // keeps it in range.
   int top = 0;
+  // The column whose right border the mouse is dragging, or -1. The list holds the mouse capture
+  // for as long as a drag lasts.
+  int dragColumn = -1;
+  // How far the border lay to the right of the pointer at the press (negative: to the left), so
+  // that it doesn't jump to the pointer on the first move.
+  int dragOffset = 0;
 };
 
 // The control's font has to be selected before the line is measured, and the old one goes back
@@ -103,6 +111,89 @@
   const int rows = visibleRows(hwnd, s);
   if (index < s.top) setTop(hwnd, s, index);
   else if (index >= s.top + rows) setTop(hwnd, s, index - rows + 1);
+}
+
+// How many pixels to either side of a column's border still count as a press on it.
+constexpr int kBorderReach = 4;
+// What a cell needs beyond its text: the margins paintListView leaves at both sides, and for a
+// header cell the two-pixel raised edge as well.
+constexpr int kCellMargins = 8;
+constexpr int kHeaderMargins = kCellMargins + 4;
+
+// Where a column starts, in client coordinates.
+int columnLeft(const ListViewState& s, size_t index) {
+  int left = 0;
+  for (size_t i = 0; i < index; ++i) left += s.columns[i].width;
+  return left;
+}
+
+// The column whose right border is nearest to x and within reach, or -1. Of borders equally near
+// the last wins: a column of width 0 shares its border with the one before it, and could not be
+// pulled open again otherwise.
+int borderAt(const ListViewState& s, int x) {
+  int found = -1;
+  int nearest = kBorderReach;
+  int right = 0;
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    right += s.columns[i].width;
+    const int distance = std::max(right - x, x - right);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The index must be valid. Negative widths become 0.
+void setColumnWidth(HWND hwnd, ListViewState& s, size_t index, int width) {
+  s.columns[index].width = std::max(0, width);
+  invalidateRect(hwnd, nullptr, 1);
+}
+
+// The width that shows the column's header and all its cells uncut, measured with the control's
+// font.
+int fittingWidth(HWND hwnd, const ListViewState& s, size_t index) {
+  HDC dc = getDC(hwnd);
+  HGDIOBJ old = selectObject(dc, static_cast<HGDIOBJ>(fontOf(s)));
+  int width = textWidthOf(dc, s.columns[index].text, true) + kHeaderMargins;
+  for (const Row& r : s.rows)
+    if (index < r.cells.size()) width = std::max(width, textWidthOf(dc, r.cells[index], true) + kCellMargins);
+  selectObject(dc, old);
+  releaseDC(hwnd, dc);
+  return width;
+}
+
+// The drag is forgotten before the capture goes, as releasing it sends WM_CAPTURECHANGED here.
+void endColumnDrag(HWND hwnd, ListViewState& s) {
+  if (s.dragColumn < 0) return;
+  s.dragColumn = -1;
+  if (getCapture() == hwnd) releaseCapture();
+}
+
+// Moves the dragged border along with the pointer. Only for a drag in progress.
+void dragColumnTo(HWND hwnd, ListViewState& s, int x) {
+  const auto index = static_cast<size_t>(s.dragColumn);
+  // With the column starting at 0 and an offset of 2, a pointer at 68 gives width 70; one at -10
+  // gives 0.
+  const int width = std::max(0, x + s.dragOffset - columnLeft(s, index));
+  if (width != s.columns[index].width) setColumnWidth(hwnd, s, index, width);
+}
+
+// A press in the header: on a border it starts a drag, or fits the column when it is a double
+// click; elsewhere it does nothing.
+void pressHeader(HWND hwnd, ListViewState& s, int x, bool doubleClick) {
+  // A drag whose release never arrived ends here.
+  endColumnDrag(hwnd, s);
+  const int found = borderAt(s, x);
+  if (found < 0) return;
+  const auto index = static_cast<size_t>(found);
+  if (doubleClick) {
+    setColumnWidth(hwnd, s, index, fittingWidth(hwnd, s, index));
+    return;
+  }
+  s.dragColumn = found;
+  s.dragOffset = columnLeft(s, index) + s.columns[index].width - x;
+  setCapture(hwnd);
 }
 
 // Only the two low bits hold the alignment, so other bits in the format don't disturb the choice.
@@ -255,12 +346,16 @@
       // A position past the end appends, and the caller gets back the index really used.
       const size_t at = std::min<size_t>(wParam, s->columns.size());
       s->columns.insert(s->columns.begin() + static_cast<std::ptrdiff_t>(at), made);
+      // The dragged column's index may now name another column.
+      endColumnDrag(hwnd, *s);
       invalidateRect(hwnd, nullptr, 1);
       return static_cast<LRESULT>(at);
     }
     case LVM_DELETECOLUMN:
       if (wParam >= s->columns.size()) return 0;
       s->columns.erase(s->columns.begin() + static_cast<std::ptrdiff_t>(wParam));
+      // The dragged column may be the one just deleted, or have moved.
+      endColumnDrag(hwnd, *s);
       invalidateRect(hwnd, nullptr, 1);
       return 1;
     case LVM_GETCOLUMNCOUNT:
@@ -270,8 +365,7 @@
     case LVM_SETCOLUMNWIDTH:
       if (wParam >= s->columns.size()) return 0;
       // The low word is read as signed 16 bits, so 0xFFFF is -1 and ends up as width 0.
-      s->columns[wParam].width = std::max(0, static_cast<int>(static_cast<int16_t>(loWord(static_cast<uintptr_t>(lParam)))));
-      invalidateRect(hwnd, nullptr, 1);
+      setColumnWidth(hwnd, *s, wParam, static_cast<int16_t>(loWord(static_cast<uintptr_t>(lParam))));
       return 1;
     case LVM_INSERTITEM: {
       const auto* item = reinterpret_cast<const LVITEM*>(lParam);
@@ -394,6 +488,10 @@
         // space below the last row counts as no row.
         index = s->top + (p.y - header) / rowHeight(hwnd, *s);
         if (index >= static_cast<int>(s->rows.size())) index = -1;
+      } else {
+        // Comes before the notice below: should the parent run a message loop in it, the capture
+        // brings the button's release here and the drag ends.
+        pressHeader(hwnd, *s, p.x, message == WM_LBUTTONDBLCLK);
       }
       // A click on the header or below the rows keeps the selection, but the parent still gets its
       // click notice, with item -1.
@@ -405,6 +503,21 @@
       notifyParentWith(hwnd, message == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK, &notice.hdr);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (s->dragColumn < 0) return defWindowProc(hwnd, message, wParam, lParam);
+      dragColumnTo(hwnd, *s, pointOf(lParam).x);
+      return 0;
+    case WM_LBUTTONUP:
+      if (s->dragColumn < 0) return defWindowProc(hwnd, message, wParam, lParam);
+      // The release may lie beyond the last move, so its position counts too.
+      dragColumnTo(hwnd, *s, pointOf(lParam).x);
+      endColumnDrag(hwnd, *s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go elsewhere, so the drag is over; the column keeps
+      // the width it has reached.
+      s->dragColumn = -1;
+      return defWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN: {
       const int count = static_cast<int>(s->rows.size());
       // Without this, End or Down in an empty list would compute index -1.
